The export tests leave several rules from the exporter's header unchecked. A list must end at the first row whose number cell is empty, even if its other cells are filled, and a row that only lacks its name must stay. In the UTF-8 formats, a list cell that is not valid GBK must come out empty while the rest of its list survives. A classic text that is not valid GBK must give empty UTF-8 text. Please cover these, along with blanks at either end of a CSV field, blank lines in the classic text, classic CSVs with stray separators, and the empty list as UTF-8 text. Without them, lost or garbled rows could go unnoticed.

The exporter's header states a few rules precisely, and the tests only pin the easy half of them. It says that the rows of a list stop at the first one whose number cell is empty. It also says that a cell or a classic text that is not valid GBK comes out empty in the UTF-8 formats. I want both rules to be held by checks, because a mistake in either one loses names from a user's file without any error.

The paused-run case in ListFiles shows the first gap. Its second row is `{}`, an array of eight empty strings, and the expected text is `header + line1`. An exporter that stops when the whole row is empty passes this case, and so does one that looks at the name cell instead of the number cell. The case therefore does not tell the documented rule apart from two plausible wrong ones.

Two inputs separate them. With `row("1", "王小明")`, `row("", "王明")` and `row("3", "王华")`, the second row has an empty number and seven filled cells, so the right output is the header and line 1 only. An exporter that waits for a fully empty row would write a line beginning with four spaces and then go on to row 3. With `row("2", "")` in the middle, the number is there and only the name is missing, so the row must stay. Its line then has eight spaces between `2` and `13`, which are two separators around an empty cell. I also want a placeholder in first position, which must leave the header alone.

ListFiles goes through `listExportText`, which returns GBK. The UTF-8 text and the CSV probably share the stopping logic, but a test should not assume that. I therefore give the same situations to `listExport` with `Utf8Text` and `Csv`, in a separate test that holds both expected bodies for each list. A missing name shows as `1,,13` in the CSV, which also confirms that an empty field stays bare inside a full row.

For the invalid GBK rule I need bytes that any GBK decoder rejects. A byte such as 0xFF is tempting, but some code page 936 converters map it to a private-use character, so a test built on it could depend on the platform. A character cut in half is safer and also more realistic. `gbk("王明")` is four bytes, and its first three are a complete 王 followed by a lead byte with nothing after it. The input ends in the middle of a character, so it is not valid, and `gbkToUtf8` is documented to give empty text for input that is not valid in its own encoding.

The rule speaks of a cell, not of a row or a file, and that is the point to pin down. If the whole GBK text were converted at once, one cut name would empty the entire export. The new test therefore puts a complete second row below the damaged one and expects it unchanged. With the cut bytes in the name column, the UTF-8 text line starts with `1`, eight spaces and `13`, while the CSV line starts with `1,,13`. Row 2 then follows in full in both formats.

I repeat this for the 五行 column at index 4 and for the score column at index 7. The last column matters because nothing follows it, so a join that skips an empty final cell would go wrong only there. The text line must end in four spaces and a line break, and the CSV line must end in a comma and `\r\n`, so that the row still has eight fields.

The GBK text behaves differently, because the empty-cell rule is limited to the UTF-8 formats. The header describes that file as the eight cells joined by four spaces, so the three bytes must appear in it as they are. One check with the cut name covers this. Its expected value is put together from `gbk` pieces around the raw bytes, since passing the broken bytes through `gbk` would mean nothing.

For the classic text, the unit that comes out empty is the whole text. With 王华, a line break and then the cut name, the UTF-8 text is empty even though its first line is fine. The GBK export of the same box keeps both names' bytes and only writes the break as `\r\n`. I leave the CSV of such a box unasserted, because the header does not spell out whether the heading row is still written in that case, and a test should not settle that by guessing.

`csvField` has a similar half-coverage. The cases include `" 王"` and `"王\t"`, so a check for only a leading space and only a trailing tab would pass. The header says blanks at either end, so I add the two opposite combinations and a field that is a single space. `csvField("王 ")` must give the field between quotes with its trailing space kept. I also add `"a\rb"`, because the comment already names `\r` as a trigger while the nearby cases have it only as part of `\r\n`. The counterpart is `"王 明"`, which must stay bare because its blank is inside. The comment that speaks of a leading space or a trailing tab has to be widened to match.

The line break cases for the classic text cover mixed and lone breaks, but none of them has two breaks in a row or a break at the start. I add `"王明\n\n王华"` and its `\r\n\r\n` form, which must both give two `\r\n` pairs, so that a blank line is neither collapsed nor doubled. In the classic cases for the formats, the CSV gets a box with blanks and breaks around its names and one made only of separators, including the full-width space. The first must give exactly two names and the second the heading alone, while the UTF-8 text keeps a leading break.

The new tests need the headings of the UTF-8 text and of the CSV repeatedly, and today those strings are written out in the middle of `ListInEveryFormat`. Copying them into each new expectation would make a typo hard to find, so I name them beside `header` and use the names in the existing expectations too. The bytes being compared are the same, including the byte-order mark in front of the CSV headings. Deriving them from `header` by replacing characters would be shorter, but it would repeat exporter logic inside the test, and literal text is a better witness.

With the text heading named, the empty list gets its missing third check. The present lines check an empty list as CSV and as GBK text, but not as `Utf8Text`, where the result must be the heading line ended by a bare `\n`. The damaged rows come from a small helper that takes the normal `row` and replaces one cell, so each case says only which column is damaged. Everything stays inside the test code, and every expectation comes from the header's wording or from checks that already exist.

@@ -15,11 +15,31 @@
 // eight headings joined by four spaces and ended with "\r\n".
 const std::string header = "编号    姓名    简体笔划    繁体笔划    五行    五格    三才    评分\r\n";
 
+// The headings of the two UTF-8 formats: the same line ended with "\n", and the CSV heading row
+// behind its byte-order mark.
+const std::string textHeader = "编号    姓名    简体笔划    繁体笔划    五行    五格    三才    评分\n";
+const std::string csvHeader = "\xEF\xBB\xBF编号,姓名,简体笔划,繁体笔划,五行,五格,三才,评分\r\n";
+
 // Builds one eight-cell row in the header's column order. The name and the Chinese cells are GBK
 // bytes, as the exporter receives them, while the other cells are plain ASCII shared by every row.
 std::array<std::string, 8> row(const char* number, const char* name)
 {
     return {number, gbk(name), "13", "17", gbk("土金火"), "5,12,11,16,5", gbk("土木木"), "90"};
+}
+
+// A name cut in the middle of its second character: "王", then the lead byte of "明" alone. These
+// three bytes are not valid GBK.
+std::string cutName()
+{
+    return gbk("王明").substr(0, 3);
+}
+
+// A row as above with the cell at one column index replaced by the given bytes.
+std::array<std::string, 8> rowWithCell(const char* number, std::size_t column, const std::string& bytes)
+{
+    std::array<std::string, 8> cells = row(number, "王明");
+    cells[column] = bytes;
+    return cells;
 }
 
 } // namespace
@@ -39,6 +59,12 @@
         {"empty list", {}, header},
         {"finished list", {row("1", "王小明"), row("2", "王明")}, header + line1 + line2},
         {"paused run: placeholders end it", {row("1", "王小明"), {}, row("3", "王明")}, header + line1},
+        {"placeholder at the top", {{}, row("1", "王小明")}, header},
+        // Only the number cell decides: without it a filled row ends the list, and a row that lacks
+        // just its name stays.
+        {"filled row without a number", {row("1", "王小明"), row("", "王明"), row("3", "王华")}, header + line1},
+        {"row without a name", {row("1", "王小明"), row("2", "")},
+         header + line1 + "2        13    17    土金火    5,12,11,16,5    土木木    90\r\n"},
     };
     // The expected text is converted with gbk() because listExportText returns GBK bytes.
     for (const Case& c : cases)
@@ -58,6 +84,10 @@
         {"王明\n王华", "王明\r\n王华"},
         {"王明\r\n王华\n", "王明\r\n王华\r\n"},
         {"王明\r王华", "王明\r\n王华"},
+        // A blank line stays one blank line, and a leading break is kept.
+        {"王明\n\n王华", "王明\r\n\r\n王华"},
+        {"王明\r\n\r\n王华", "王明\r\n\r\n王华"},
+        {"\n王明", "\r\n王明"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classicExportText(gbk(c.box)), gbk(c.expected)) << c.box;
@@ -76,7 +106,8 @@
         const char* field;
         const char* expected;
     };
-    // Quoting is triggered by a comma, a quote, "\r" or "\n", a leading space or a trailing tab.
+    // Quoting is triggered by a comma, a quote, "\r" or "\n", or a space or tab at either end. A
+    // space inside the field does not trigger it.
     // An empty field stays bare. A lone quote becomes four quote characters: the opening one, the
     // doubled one, then the closing one.
     const Case cases[] = {
@@ -88,6 +119,11 @@
         {"a\nb", "\"a\nb\""},
         {" 王", "\" 王\""},
         {"王\t", "\"王\t\""},
+        {"王 ", "\"王 \""},
+        {"\t王", "\"\t王\""},
+        {" ", "\" \""},
+        {"王 明", "王 明"},
+        {"a\rb", "\"a\rb\""},
         {"\"", "\"\"\"\""},
     };
     for (const Case& c : cases)
@@ -114,12 +150,11 @@
     // wrapped in quotes, with its quote doubled.
     const Case cases[] = {
         {ExportFormat::Utf8Text,
-         "编号    姓名    简体笔划    繁体笔划    五行    五格    三才    评分\n"
+         textHeader +
          "1    王小明    13    17    土金火    5,12,11,16,5    土木木    90\n"
          "2    王\"明,华    13    17    土金火    5,12,11,16,5    土木木    90\n"},
         {ExportFormat::Csv,
-         "\xEF\xBB\xBF"
-         "编号,姓名,简体笔划,繁体笔划,五行,五格,三才,评分\r\n"
+         csvHeader +
          "1,王小明,13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n"
          "2,\"王\"\"明,华\",13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n"},
     };
@@ -130,9 +165,66 @@
               gbk(header + "1    王小明    13    17    土金火    5,12,11,16,5    土木木    90\r\n"
                   + "2    王\"明,华    13    17    土金火    5,12,11,16,5    土木木    90\r\n"));
     // An empty list: the headings alone.
-    EXPECT_EQ(listExport({}, ExportFormat::Csv), "\xEF\xBB\xBF编号,姓名,简体笔划,繁体笔划,五行,五格,三才,评分\r\n");
+    EXPECT_EQ(listExport({}, ExportFormat::Csv), csvHeader);
+    EXPECT_EQ(listExport({}, ExportFormat::Utf8Text), textHeader);
     // For an empty list the GBK text is the header alone, with no byte-order mark.
     EXPECT_EQ(listExport({}, ExportFormat::GbkText), gbk(header));
+}
+
+// The UTF-8 formats end a list where the GBK text does: at the first empty
+// number cell, whatever the other cells of that row hold.
+TEST(ResultExport, Utf8ListsEndAtFirstEmptyNumber)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::array<std::string, 8>> rows;
+        std::string text; // Utf8Text below the headings
+        std::string csv;  // Csv below the headings
+    };
+    const Case cases[] = {
+        {"placeholder at the top", {{}, row("1", "王小明")}, "", ""},
+        {"filled row without a number", {row("1", "王小明"), row("", "王明"), row("3", "王华")},
+         "1    王小明    13    17    土金火    5,12,11,16,5    土木木    90\n",
+         "1,王小明,13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n"},
+        {"row without a name", {row("1", ""), row("2", "王明")},
+         "1        13    17    土金火    5,12,11,16,5    土木木    90\n"
+         "2    王明    13    17    土金火    5,12,11,16,5    土木木    90\n",
+         "1,,13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n"
+         "2,王明,13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listExport(c.rows, ExportFormat::Utf8Text), textHeader + c.text) << c.what;
+        EXPECT_EQ(listExport(c.rows, ExportFormat::Csv), csvHeader + c.csv) << c.what;
+    }
+}
+
+// A cell that is not valid GBK comes out empty in the UTF-8 formats. Its row
+// keeps all eight cells, and the row below it is written in full.
+TEST(ResultExport, CutCellComesOutEmpty)
+{
+    struct Case {
+        std::size_t column;
+        std::string text; // the damaged row as Utf8Text
+        std::string csv;  // the damaged row as Csv
+    };
+    const Case cases[] = {
+        {1, "1        13    17    土金火    5,12,11,16,5    土木木    90\n",
+         "1,,13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n"},
+        {4, "1    王明    13    17        5,12,11,16,5    土木木    90\n",
+         "1,王明,13,17,,\"5,12,11,16,5\",土木木,90\r\n"},
+        {7, "1    王明    13    17    土金火    5,12,11,16,5    土木木    \n",
+         "1,王明,13,17,土金火,\"5,12,11,16,5\",土木木,\r\n"},
+    };
+    const std::string text2 = "2    王华    13    17    土金火    5,12,11,16,5    土木木    90\n";
+    const std::string csv2 = "2,王华,13,17,土金火,\"5,12,11,16,5\",土木木,90\r\n";
+    for (const Case& c : cases) {
+        const std::vector<std::array<std::string, 8>> rows = {rowWithCell("1", c.column, cutName()), row("2", "王华")};
+        EXPECT_EQ(listExport(rows, ExportFormat::Utf8Text), textHeader + c.text + text2) << c.column;
+        EXPECT_EQ(listExport(rows, ExportFormat::Csv), csvHeader + c.csv + csv2) << c.column;
+    }
+    // The GBK text converts nothing, so it holds the cut name's bytes as they are.
+    EXPECT_EQ(listExport({rowWithCell("1", 1, cutName())}, ExportFormat::GbkText),
+              gbk(header + "1    ") + cutName() + gbk("    13    17    土金火    5,12,11,16,5    土木木    90\r\n"));
 }
 
 TEST(ResultExport, ClassicInEveryFormat)
@@ -152,6 +244,10 @@
         {"王明\r王华\n", ExportFormat::Utf8Text, "王明\n王华\n"},
         // The full-width space parts names too; "说,\"好\"" keeps its comma and quote.
         {"王明　王华\t说,\"好\"", ExportFormat::Csv, "\xEF\xBB\xBF姓名\r\n王明\r\n王华\r\n\"说,\"\"好\"\"\"\r\n"},
+        // Blanks and breaks around the names, or with no name at all, give no empty CSV rows.
+        {"\n 王明\t 王华\r\n", ExportFormat::Csv, "\xEF\xBB\xBF姓名\r\n王明\r\n王华\r\n"},
+        {" \t\r\n　\n", ExportFormat::Csv, "\xEF\xBB\xBF姓名\r\n"},
+        {"\n王明\n", ExportFormat::Utf8Text, "\n王明\n"},
         {"", ExportFormat::Utf8Text, ""},
         {"", ExportFormat::Csv, "\xEF\xBB\xBF姓名\r\n"},
         {"", ExportFormat::GbkText, ""},
@@ -167,3 +263,12 @@
     EXPECT_EQ(exportSuffix(ExportFormat::Csv), "csv");
     EXPECT_EQ(exportSuffix(ExportFormat::GbkText), "txt");
 }
+
+// A classic text that is not valid GBK gives empty UTF-8 text, its valid
+// first line included. The GBK text keeps the bytes and converts the break.
+TEST(ResultExport, CutClassicText)
+{
+    const std::string box = gbk("王华\n") + cutName();
+    EXPECT_EQ(classicExport(box, ExportFormat::Utf8Text), "");
+    EXPECT_EQ(classicExport(box, ExportFormat::GbkText), gbk("王华\r\n") + cutName());
+}
